The clue stage tests only ever run under the rules of generations 3 to 6. The stage also serves games whose judge gives a verdict for each stat, and games without hidden power, but no case here can describe such a game. A per-stat verdict that is applied wrongly, or a clue that is read where the game does not offer it, would pass unnoticed. The tests should cover the per-stat verdicts, the clues each kind of game must ignore, and the empty and trained entries of the verdict list. The existing cases must keep their expectations.

The case loop builds an IvClues value with empty braces for both array members, copies in the marks and calls ApplyClues(r, clues). The third parameter of ApplyClues defaults to BestStatClueRules, so each case in the table runs with the best-stat judge and with hidden power. The statVerdicts member always stays zero, which is the empty item. A StageCase has no member for either input, so the table cannot express a generation 7 to 9 game at all.

This matters because the engine's contract separates the clues by game. The marks and the best-stat verdict count only under JudgeKind::BestStat, the per-stat verdicts count only under JudgeKind::PerStat, and the hidden power type counts only where the game has hidden power. Each of those conditions needs a case where the clue is present and must be ignored, as well as one where it must narrow the masks.

I extend StageCase rather than write a second table with its own loop. The loop already refreshes the bounds before the stage, compares all six masks and checks minIv and maxIv, and the new cases need exactly that. The two new members, rules and statVerdicts, go at the end of the struct with default initializers. The existing rows are positional aggregates that stop at the after masks, so they stay as written and take BestStatClueRules and six zeros. Passing c.rules explicitly therefore gives the old rows the same rules as the default argument does.

The first example is the trained verdict, StatVerdictTrained, which allows 0..30. Take six full masks with that verdict on HP and Speed. Under the present lines the verdicts cannot be given, so nothing narrows and both stats would keep IV 31. With the new members and the per-stat rules, HP and Speed must become To30 and the other four stats must stay AllIvs. If HP is pinned at 31 instead, the same verdict contradicts the mask and all six stats must end empty, as with any other contradiction.

The second example checks that the verdicts work together with another clue. With overall verdict 1 the sum lies in 151..186. Six full masks alone give no lower bound, because five stats at 31 already reach 155. When all six stats are trained, five of them reach at most 150, so the sixth must be at least 1. The expected mask is Range(1, 30) for every stat. This result needs the verdict to lower maxIv before the sum is used, so it also checks that the bounds are kept up to date between the two clues.

For the ignored clues I choose inputs that would visibly change if they were read. A best mark on HP with Range(10, 20), together with best-stat verdict 2, which requires 26..30, empties all six masks under the present call. Under the per-stat rules the masks must stay as they were. In the opposite direction, six trained verdicts under BestStatClueRules must leave full masks full, although reading them would remove IV 31 from each stat.

Hidden power needs two cases, because the judge and hidden power are separate fields of ClueRules. With the per-stat judge and hidden power, the type あく must still make every IV odd. Without hidden power, the same type with HP pinned at 30 must change nothing, whereas it would be a contradiction if it were read. Together these two cases would catch an implementation that decides on hidden power from the judge alone.

The table rows use only the trained verdict, since its range is stated in the engine's header. For the other verdicts I do not want to copy numbers into the test that I have not confirmed. A separate test instead goes through indexes 1 to 7 and gives each verdict to one stat at a time. It expects that stat to hold StatVerdict[v].range and the other five to stay AllIvs. This would catch a verdict that is applied to the wrong stat or looked up one index off. The zeroed marks in that test are MarkNotBest, and the per-stat judge has to ignore them too.

The table test gets three checks for StatVerdict: the first text is empty, the entry at StatVerdictTrained reads きたえた, and its range is 0..30. The last check makes the To30 expectations in the cases depend on a value that is itself tested.

Two comments need to follow the code. The one above the IvClues initialization says that only marks is filled from the case, and it must now include statVerdicts. The one above the table test lists what it compares, so it has to mention the per-stat verdicts. I leave out a case with an out-of-range per-stat verdict, because the header states that unknown indexes tell nothing only for the overall and best-stat verdicts. That behaviour should be confirmed in the engine before a test fixes it.

@@ -29,6 +29,11 @@
   // All zero means the clues contradict the masks, and then every stat must end empty. One stat's
   // contradiction is enough to empty all six.
   IvMask after[StatCount];
+  // The judge and whether there is hidden power. A case that leaves this out runs under the rules
+  // of generations 3 to 6.
+  ClueRules rules = BestStatClueRules;
+  // One index into StatVerdict per stat; 0 is the empty item.
+  int32_t statVerdicts[StatCount] = {};
 };
 
 // Bit v stands for IV v, so Pin(20) is 0x100000.
@@ -43,7 +48,11 @@
                To27 = Range(0, 27), To30 = Range(0, 30),
                From20To25 = Range(20, 25), Even = 0x55555555u,
                Odd = 0xAAAAAAAAu;
+  const IvMask From1To30 = Range(1, 30);
   const int32_t U = MarkUnknown, B = MarkBest, N = MarkNotBest;
+  const int32_t T = StatVerdictTrained;
+  const ClueRules PerStat{JudgeKind::PerStat, true};
+  const ClueRules PerStatNoPower{JudgeKind::PerStat, false};
   // clang-format off
   const StageCase cases[] = {
       {"characteristic, HP remainder 0", u"たべるのが　だいすき", u"", 0, 0,
@@ -101,6 +110,29 @@
        {U, U, U, U, U, U}, {}, {}},
       {"a contradiction in one stat empties all six", u"", u"", 0, 1,
        {U, U, U, U, U, B}, {A, A, A, A, A, To30}, {}},
+      {"per-stat judge: a trained stat is 0..30", u"", u"", 0, 0,
+       {U, U, U, U, U, U}, {A, A, A, A, A, A}, {To30, A, A, A, A, To30},
+       PerStat, {T, 0, 0, 0, 0, T}},
+      {"per-stat judge: a trained stat pinned at 31", u"", u"", 0, 0,
+       {U, U, U, U, U, U}, {Pin(31), A, A, A, A, A}, {},
+       PerStat, {T, 0, 0, 0, 0, 0}},
+      // Five trained stats reach 150 at most, so the sixth is at least 1.
+      {"per-stat judge: all trained, overall 151..186", u"", u"", 1, 0,
+       {U, U, U, U, U, U}, {A, A, A, A, A, A},
+       {From1To30, From1To30, From1To30, From1To30, From1To30, From1To30},
+       PerStat, {T, T, T, T, T, T}},
+      {"per-stat judge ignores marks and best-stat verdict", u"", u"", 0, 2,
+       {B, N, U, U, U, U}, {Range(10, 20), A, A, A, A, A},
+       {Range(10, 20), A, A, A, A, A}, PerStat},
+      {"best-stat judge ignores the per-stat verdicts", u"", u"", 0, 0,
+       {U, U, U, U, U, U}, {A, A, A, A, A, A}, {A, A, A, A, A, A},
+       BestStatClueRules, {T, T, T, T, T, T}},
+      {"per-stat judge: the hidden power type still counts", u"", u"あく", 0, 0,
+       {U, U, U, U, U, U}, {A, A, A, A, A, A}, {Odd, Odd, Odd, Odd, Odd, Odd},
+       PerStat},
+      {"no hidden power: the type tells nothing", u"", u"あく", 0, 0,
+       {U, U, U, U, U, U}, {Pin(30), A, A, A, A, A}, {Pin(30), A, A, A, A, A},
+       PerStatNoPower},
   };
   // clang-format on
   for (const StageCase& c : cases) {
@@ -112,11 +144,12 @@
       // stage.
       RefreshBounds(r.stats[s]);
     }
-    // The empty braces zero the array members; marks is then filled from the case, since an array
-    // member cannot be initialised from another array.
+    // The empty braces zero the array members; marks and statVerdicts are then filled from the
+    // case, since an array member cannot be initialised from another array.
     IvClues clues{c.characteristic, c.type, c.overall, {}, c.best, {}};
     std::copy(c.marks, c.marks + StatCount, clues.marks);
-    ApplyClues(r, clues);
+    std::copy(c.statVerdicts, c.statVerdicts + StatCount, clues.statVerdicts);
+    ApplyClues(r, clues, c.rules);
     for (int s = 0; s < StatCount; ++s) {
       EXPECT_EQ(r.stats[s].mask, c.after[s]) << c.what << ", stat " << s;
       // An emptied mask has no lowest or highest bit, so only the mask is compared.
@@ -129,8 +162,30 @@
   }
 }
 
+// Each per-stat verdict, given to one stat at a time, leaves that stat the verdict's IVs and the
+// other five stats untouched.
+TEST(ClueStageTest, EachStatVerdictAllowsItsRange) {
+  for (int v = 1; v < StatVerdictCount; ++v) {
+    for (int s = 0; s < StatCount; ++s) {
+      IvResult r{};
+      for (StatResult& stat : r.stats) {
+        stat.mask = AllIvs;
+        RefreshBounds(stat);
+      }
+      // The zeroed marks are MarkNotBest, which this judge does not read.
+      IvClues clues{u"", u"", 0, {}, 0, {}};
+      clues.statVerdicts[s] = v;
+      ApplyClues(r, clues, ClueRules{JudgeKind::PerStat, true});
+      for (int t = 0; t < StatCount; ++t)
+        EXPECT_EQ(r.stats[t].mask, t == s ? StatVerdict[v].range : AllIvs)
+            << "verdict " << v << " on stat " << s << ", stat " << t;
+    }
+  }
+}
+
 // Checks the first and the last entries of the characteristic table, the empty first overall
-// verdict and one text with a plain space against the expected texts.
+// verdict, one text with a plain space and the empty and trained per-stat verdicts against the
+// expected values.
 TEST(ClueStageTest, TablesMatchTheClueLists) {
   EXPECT_TRUE(NameEquals(u"あばれることが　すき", CharacteristicTable[0].text));
   EXPECT_TRUE(
@@ -139,6 +194,9 @@
   EXPECT_TRUE(NameEquals(u"まずまずの のうりょく", OverallVerdict[4].text));
   EXPECT_TRUE(NameEquals(u"さいこうの ちから (ばっちりっ! ぱーふぇくと)",
                          BestStatVerdict[1].text));
+  EXPECT_TRUE(NameEquals(u"", StatVerdict[0].text));
+  EXPECT_TRUE(NameEquals(u"きたえた", StatVerdict[StatVerdictTrained].text));
+  EXPECT_EQ(StatVerdict[StatVerdictTrained].range, Range(0, 30));
   // Every characteristic text must fit in 12 UTF-16 units.
   for (const CharacteristicRecord& c : CharacteristicTable)
     EXPECT_LE(std::char_traits<char16_t>::length(c.text), 12u);
